Several tests in ScriptTest hold an open script in a raw pointer and free it with a Script_Delete call written by hand further down. If a fatal assertion returns before that call, the script stays allocated: in TwoScriptsOfOneFileLiveApart, a second script that fails to open leaves the first one undeleted. The fixture's leak check then adds a failure of its own to the real one. Make the tests that keep an open script give it back however they end, at the same point as today when they pass, with each existing check kept.

The tests that open a script all follow one manual pattern. They call Script_New, keep the result in a Script*, assert that it is not null, use it, and call Script_Delete at the end. The pairing of opening and deleting exists only because whoever wrote the test remembered the last line. Nothing in the type of the variable says that the test owns the script.

That matters because of how googletest ends a test. A failed ASSERT_ macro returns from the function at once, so any hand-written cleanup below it is skipped. A failed EXPECT_ macro carries on, so it does no harm here. The weakness therefore appears wherever a fatal assertion sits between a successful Script_New and its Script_Delete.

TwoScriptsOfOneFileLiveApart has exactly that shape. It opens first and second, and only then asserts on both. Suppose first opens and second comes back null. Today ASSERT_NE(first, nullptr) passes, ASSERT_NE(second, nullptr) fails and returns, and Script_Delete(first) is never reached, so one script is left on the tracked heap.

The consequence goes beyond untidiness. HeapTest, at the bottom of the fixture chain, compares the current allocation count with the count at set-up and reports "tracked blocks leaked" when they differ. The failure above would therefore arrive with a second message about a leak, which points at the script module's memory handling when the actual fault is that a script did not open.

The other tests are safe at the moment, because their only fatal assertion after opening is the null check itself, and a null script needs no deletion. They are safe only by the order of their statements, though. Anyone who adds an ASSERT_ below the null check, for example before reading a field, recreates the same problem without any sign of it. I want the whole group to stop depending on that order.

The language already has the right tool, std::unique_ptr with a deleter that calls Script_Delete. The fixture gets a small ScriptDeleter, the alias ScriptPtr, and a helper named Open that wraps Script_New and returns the owner. A unique_ptr does not call its deleter when it is empty, so a script that did not open leads to no Script_Delete call, which matches what the tests do now.

I considered keeping the raw pointers and releasing everything in TearDown from a list of opened scripts. That would cover early returns, but it would also move the normal deletion to the end of the test. Some of these tests delete at a definite moment, and TwoScriptsOfOneFileLiveApart is about deleting one script while the other lives on. Ownership in a local variable keeps that moment under the test's control.

Another option is to assert on first before opening second. That reordering repairs only the opposite case, where first does not open and second does, yet in the case above first would still be left undeleted, second would still be unprotected against any later fatal assertion, and the convention that produced the problem would stay. It treats one symptom, while the owner type removes the cause for every script that is held through it.

The point of deletion has to stay where it is when a test passes. In BytecodeOnlyRunsBytecodeNoOlderThanItsSource the script goes before the test moves on to a source that is one second newer. In OutdatedOrMissingBytecodeIsRebuiltWhenSourcesAreAllowed each of the two scripts goes before the check on the files left behind, and in CompilingInPlaceReplacesTheFileOnlyOnSuccess it goes before the final check of answer. I put each of these uses in a block of its own, so the owner is destroyed at the closing brace, where Script_Delete stands today.

The blocks bring a second benefit in OutdatedOrMissingBytecodeIsRebuiltWhenSourcesAreAllowed. It currently reuses one script variable for the bytecode run and the interpreted run, so between the first Script_Delete and the next Script_New that variable holds the address of a deleted script. With one const owner per block, the name does not exist between the two uses, and code placed there by mistake would not compile.

The two tests that loop over isQVMUsed need slightly different handling. BreakEndsARunOnlyWhenEnabled deletes its script and then calls Script_Remove on t.qsc, and I want the script gone before its files go, so it calls reset() at that point. TwoScriptsOfOneFileLiveApart calls first.reset() where it now deletes first, because that deletion is the subject of the test. The owner of second is simply destroyed at the end of each pass.

Two sets of values show the effect. When both scripts open, the present code deletes first, sets answer to 0, runs second, reads 42 and deletes second; the new code goes through the same steps in the same order. When second is null, the present code returns with first still allocated. The new code also returns at that assertion, but the destructor of first calls Script_Delete on the way out, before TearDown counts the blocks, so the null check is the only failure that this script causes.

The details at the call sites are small. Script_Execute and Script_GetFileInfo take raw pointers, so they receive script.get(). Member access such as script->isByteCode reads the same through a unique_ptr, and ASSERT_NE(script, nullptr) still compiles because unique_ptr compares with nullptr. Run keeps its signature and its false result for a script that does not open; only its local variable becomes an owner. The one extra include is the standard memory header.

No separate test is needed for this, because the existing checks already pin the behaviour: each expected value, name and trailing text in these tests stays as it is, and the leak check in HeapTest confirms that every owner gives its script back. Forcing a failed assertion just to watch the cleanup would test unique_ptr rather than the script module. For review, the point to compare is that each closing brace or reset() falls where the matching Script_Delete stands now.

@@ -6,6 +6,7 @@
 #include <utime.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -57,13 +58,19 @@
         struct utimbuf times {st.st_mtime, st.st_mtime};
         ASSERT_EQ(utime(dir_.file(name).c_str(), &times), 0);
     }
+    struct ScriptDeleter {
+        void operator()(Script* script) const { Script_Delete(script); }
+    };
+    // Owns one open script and deletes it at the end of its scope, also when a failed ASSERT
+    // leaves the test early, so nothing of it stays on the fixture's tracked heap.
+    using ScriptPtr = std::unique_ptr<Script, ScriptDeleter>;
+    // Opens the script at path; the result is empty when it did not open.
+    static ScriptPtr Open(const char* path) { return ScriptPtr(Script_New(path)); }
     // Runs a script opened from path and deletes it; false when it did not open.
     bool Run(const char* path) {
-        // Deleting right after the run leaves nothing of the script on the fixture's tracked heap.
-        Script* script = Script_New(path);
+        const ScriptPtr script = Open(path);
         if (!script) return false;
-        Script_Execute(script);
-        Script_Delete(script);
+        Script_Execute(script.get());
         return true;
     }
 
@@ -102,20 +109,21 @@
     // the bytecode outdated.
     SameTime("hello.qvm", "hello.qsc");
     AppContext_SetUseQVMOnly(1);
-    Script* script = Script_New("hello.qsc");
-    ASSERT_NE(script, nullptr);
-    EXPECT_EQ(script->isByteCode, 1);
-    EXPECT_STREQ(script->zName, "hello.qvm");
-    // GetFileInfo returns the trailing text that Script_Compile wrote.
-    EXPECT_STREQ(Script_GetFileInfo(script), "Hello, world!");
-    Script_Execute(script);
-    EXPECT_EQ(answer, 42);
-    EXPECT_STREQ(greeting, "Hello");
-    // Run again: a bytecode script is loaded once and run as often as asked.
-    answer = 0;
-    Script_Execute(script);
-    EXPECT_EQ(answer, 42);
-    Script_Delete(script);
+    {
+        const ScriptPtr script = Open("hello.qsc");
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->isByteCode, 1);
+        EXPECT_STREQ(script->zName, "hello.qvm");
+        // GetFileInfo returns the trailing text that Script_Compile wrote.
+        EXPECT_STREQ(Script_GetFileInfo(script.get()), "Hello, world!");
+        Script_Execute(script.get());
+        EXPECT_EQ(answer, 42);
+        EXPECT_STREQ(greeting, "Hello");
+        // Run again: a bytecode script is loaded once and run as often as asked.
+        answer = 0;
+        Script_Execute(script.get());
+        EXPECT_EQ(answer, 42);
+    }
 
     // A source one second newer is refused, and nothing is compiled.
     Age("hello.qsc", 1);
@@ -144,29 +152,31 @@
     ASSERT_EQ(Script_Compile("hello.qsc"), 1);
     Write("hello.qsc", HELLO);
     Age("hello.qsc", 5);
-    Script* script = Script_New("hello.qsc");
-    ASSERT_NE(script, nullptr);
-    EXPECT_EQ(script->isByteCode, 1);
-    // Compiled on open, without trailing text.
-    EXPECT_STREQ(Script_GetFileInfo(script), "");
-    Script_Execute(script);
-    EXPECT_EQ(answer, 42);
-    Script_Delete(script);
+    {
+        const ScriptPtr script = Open("hello.qsc");
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->isByteCode, 1);
+        // Compiled on open, without trailing text.
+        EXPECT_STREQ(Script_GetFileInfo(script.get()), "");
+        Script_Execute(script.get());
+        EXPECT_EQ(answer, 42);
+    }
     // Compiling on open leaves no assembly file behind either.
     EXPECT_FALSE(Exists("hello.qas"));
 
     // Without bytecode use the source is interpreted under its own name.
     AppContext_SetUseQVMState(0);
     ASSERT_EQ(std::remove(dir_.file("hello.qvm").c_str()), 0);
-    script = Script_New("hello.qsc");
-    ASSERT_NE(script, nullptr);
-    EXPECT_EQ(script->isByteCode, 0);
-    EXPECT_STREQ(script->zName, "hello.qsc");
-    EXPECT_STREQ(Script_GetFileInfo(script), "");
-    answer = 0;
-    Script_Execute(script);
-    EXPECT_EQ(answer, 42);
-    Script_Delete(script);
+    {
+        const ScriptPtr script = Open("hello.qsc");
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->isByteCode, 0);
+        EXPECT_STREQ(script->zName, "hello.qsc");
+        EXPECT_STREQ(Script_GetFileInfo(script.get()), "");
+        answer = 0;
+        Script_Execute(script.get());
+        EXPECT_EQ(answer, 42);
+    }
     // Interpreting a source writes no bytecode.
     EXPECT_FALSE(Exists("hello.qvm"));
 }
@@ -213,12 +223,13 @@
     EXPECT_EQ(Read("slot1.vaq2save"), compiled);
     // Bytecode under its own name opens as a bytecode script, even in bytecode-only mode.
     AppContext_SetUseQVMOnly(1);
-    Script* script = Script_New("slot1.vaq2save");
-    ASSERT_NE(script, nullptr);
-    EXPECT_EQ(script->isByteCode, 1);
-    EXPECT_STREQ(Script_GetFileInfo(script), "Yohoo!");
-    Script_Execute(script);
-    Script_Delete(script);
+    {
+        const ScriptPtr script = Open("slot1.vaq2save");
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->isByteCode, 1);
+        EXPECT_STREQ(Script_GetFileInfo(script.get()), "Yohoo!");
+        Script_Execute(script.get());
+    }
     EXPECT_EQ(answer, 42);
 
     // A source that does not compile keeps the only copy intact, and says so.
@@ -290,20 +301,20 @@
         AppContext_SetUseQVMState(isQVMUsed);
         Write("t.qsc", "a = 1;\nBreakScript();\nb = 2;\n");
         a = b = 0;
-        Script* script = Script_New("t.qsc");
+        ScriptPtr script = Open("t.qsc");
         ASSERT_NE(script, nullptr);
         // The second pass expects break disabled again, so the enable from the first pass must not
         // outlast it.
         EXPECT_EQ(Script_isBreakEnabled, 0);
-        Script_Execute(script);
+        Script_Execute(script.get());
         EXPECT_EQ(b, 2) << isQVMUsed;
         b = 0;
         Script_EnableBreak(1);
-        Script_Execute(script);
+        Script_Execute(script.get());
         EXPECT_EQ(a, 1);
         EXPECT_EQ(b, 0) << isQVMUsed;
         EXPECT_EQ(Script_isBreak, 0);
-        Script_Delete(script);
+        script.reset();
         // Removing the script and its companion files makes the next pass start from the source
         // alone.
         Script_Remove("t.qsc");
@@ -316,15 +327,14 @@
     for (int32_t isQVMUsed : {0, 1}) {
         AppContext_SetUseQVMState(isQVMUsed);
         Write("hello.qsc", HELLO);
-        Script* first = Script_New("hello.qsc");
-        Script* second = Script_New("hello.qsc");
+        ScriptPtr first = Open("hello.qsc");
+        const ScriptPtr second = Open("hello.qsc");
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        Script_Delete(first);
+        first.reset();
         answer = 0;
-        Script_Execute(second);
+        Script_Execute(second.get());
         EXPECT_EQ(answer, 42);
-        Script_Delete(second);
     }
 }
 
